The shelf tests mostly judge a gesture by file names and song counts. The image gestures test copies one floppy file to three names, so a swap, deletion or copy that carried the wrong image's bytes would still pass. The drop checks have the same gap: the folder test never compares the moved song files, and the stick test compares two reads that may both come back missing. I want these tests to fail when the wrong image or song ends up under a name, and to confirm that a refused renumbering or deletion leaves the images as they were.

The image gestures test builds one `TestFloppy` and copies its file to `DSKA0000 Foo.IMG`, `DSKA0001.IMG` and `DSKA0003 Bar.IMG`. From then on the three images are byte for byte the same. Every later check of which image sits where can only look at names, because the contents say nothing.

That matters most for the swap. Suppose `RenumberImage(0, 3)` left Bar's bytes under both `DSKA0000 Bar.IMG` and `DSKA0003 Foo.IMG`, so that Foo's floppy was lost. Today the listing still reads `DSKA0000 Bar.IMG;DSKA0001.IMG;DSKA0003 Foo.IMG;` and the test passes. The loop that follows `renames` only maps one path string to another, so it cannot notice either.

The images have to differ, but the same test also expects the later two to be copies of the first through `sameAs`. Giving them different songs would break that expectation. The fixture notation has a form for a catalogue line beyond the five slots, so each floppy can keep `1:Blues/=Blues` and carry its own `L10:` title. The bytes then differ while the song and the slot's title stay the same. The comparison works on the songs of each row, so line 10 should not disturb it; that is an inference from how the copies are described, not something I have traced in the hashing code.

I also considered patching a raw byte at the end of each file. It would work, but it needs an argument about which cluster is free, and it bypasses the notation the fixture already offers. A title on line 10 says in plain text which floppy is which, and it is part of the real contents that a copy has to carry over.

To read the result back, I keep a map from each image's bytes to its short name, and a lambda `heldIn` that lists a folder's images as `file=floppy;`. Bytes that match none of the three show as `?`, which also covers a file that cannot be read. For the broken swap above, `heldIn(shelf.path())` gives `DSKA0000 Bar.IMG=Bar;DSKA0001.IMG=Plain;DSKA0003 Foo.IMG=Bar;`, while the expected string ends in `DSKA0003 Foo.IMG=Foo;`, so the check fails and shows which image is wrong. An `ASSERT_EQ` on the map's size guards against the three floppies ever becoming identical again.

`heldIn` takes its names from `ListShelfImages` and not from the session's rows. The point is to compare the disk with what the gesture claims, and a row list that is stale or wrong should not be able to hide a mistake. It also lets the same lambda read the other shelf and the trash folder. The existing waits on `files()` stay, because they still check that the window's rows follow the folder.

A refused question deserves its own check. At the moment the swap refused with `AnswerYesNo(false)` is followed at once by the accepted one, and nothing between them looks at the shelf. I check there that each name still holds its own floppy and that `renames` is empty. The deletion is only tried with a yes, so I put a refused `RemoveImages({0, 1})` before it and expect the swapped listing to be unchanged. `ClearCalls` then runs, so the later check of `calls().at(0)` still sees the accepted question first.

For the trash, the present check only asks whether `DSKA0001.IMG` exists there. It says nothing about `DSKA0000 Bar.IMG`, nor about the contents of either file. Comparing the whole trash listing with `DSKA0000 Bar.IMG=Bar;DSKA0001.IMG=Plain;` includes the old existence check and adds both gaps. The shelf itself must then hold only Foo's floppy under `DSKA0003 Foo.IMG`.

The copying at the end has a weaker form of the same problem: by then only one row is left, so a copy taken from the wrong row has no other row to come from. I therefore copy row 0 to number 2 of the other shelf while three images are still present, which should give `DSKA0002 Bar.IMG`. The final listing of the other shelf then has to show Bar under number 2 and Foo under number 7. The old comparison of `DSKA0007 Foo.IMG` with the source floppy survives inside that string, since `=Foo` requires identical bytes.

In the folder test, the move onto the second image waits for `songs == 2`, checks that the source is empty and finds `LIVE` in the first slot. Two songs with swapped or damaged files would satisfy all of that. I compare the song file and events file of the first slot and the song file of the second with `SongBytes` and `EventsBytes`, along with the two titles. The `ImageVolume` used for this is read-only and lives in its own block, so its lock is released before the test goes on.

The stick test does compare contents, but it compares the slot's `ReadFile` result with the main floppy's. `ReadFile` returns an optional, and two missing files compare equal, so for a file name that neither floppy holds the check passes with nothing read. Comparing with `SongBytes("Rock")` turns a missing file into a failure. I also read both songs of slot 2, which the drop must not touch, and use `main.Describe()` to confirm that a drop with `move` false leaves the source whole.

The comment that calls the images the same floppy three times becomes false, so it now speaks of the same song on all three. What I still want to confirm by running the test is the trash listing: it assumes that a trashed file keeps its name, as the existing check already does for `DSKA0001.IMG`, and that the temporary home starts out with an empty trash, which a fresh `TempDir` should guarantee.

@@ -35,6 +35,16 @@
     session.DropOnto(1, true, SongsOnFloppy{nullptr, {0, 1}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.ImageRows()[1].songs == 2; }));
     EXPECT_EQ(main.Describe(), "");
+    // The songs themselves came over, in their order, each with its title.
+    {
+        const ImageVolume filled(session.PathOf(1), {}, ImageAccess::ReadOnly);
+        const auto file = [&](int slot, const char* extension) { return filled.ReadFile(SlotName(slot) + extension, 1 << 20); };
+        EXPECT_EQ(file(0, ".B00"), SongBytes("Blues"));
+        EXPECT_EQ(file(0, ".EVT"), EventsBytes("Blues"));
+        EXPECT_EQ(file(1, ".B00"), SongBytes("Rock"));
+    }
+    EXPECT_EQ(session.ImageRows()[1].titles[0], "Blues");
+    EXPECT_EQ(session.ImageRows()[1].titles[1], "Rock");
     session.SetSearch(QStringLiteral("LIVE"));
     EXPECT_EQ(session.Hits()[1].foundSlots, (std::array<bool, 5>{true, false, false, false, false}));
 
@@ -95,7 +105,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.RowsRead() == 6 && states() == "0:0 1:0 2:2 3:empty 4:bad 5:empty"; })) << states();
     session.DropOnto(1, false, SongsOnFloppy{nullptr, {1}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return states() == "0:0 1:1 2:2 3:empty 4:bad 5:empty"; })) << states();
-    EXPECT_EQ(ImageVolume(stick + "@1", {}, ImageAccess::ReadOnly).ReadFile("MDR_00.B00", 1 << 20), main.Open()->ReadFile("MDR_01.B00", 1 << 20));
+    // Compared with the song's own bytes: two files that are both missing would be equal too.
+    const auto song = [&](const char* slot, int index) {
+        return ImageVolume(stick + slot, {}, ImageAccess::ReadOnly).ReadFile(SlotName(index) + ".B00", 1 << 20);
+    };
+    EXPECT_EQ(song("@1", 0), SongBytes("Rock"));
+    EXPECT_EQ(song("@2", 0), SongBytes("Blues")) << "the slot beside is not touched";
+    EXPECT_EQ(song("@2", 1), SongBytes("Rock")) << "the slot beside is not touched";
+    EXPECT_EQ(main.Describe(), "1:Blues/live=Blues+ 2:Rock/=Rock") << "copied, not moved";
     EXPECT_EQ(session.DefaultListPath(), dir.Path("stick.bin.csv"));
     // A slot the main window wrote has no file to watch: told, its row is read again, by any name of the stick.
     {
@@ -114,8 +131,26 @@
     TempDir shelf, home, other;
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
-    TestFloppy floppy(Medium::Image, "1:Blues/=Blues");
-    for (const char* name : {"DSKA0000 Foo.IMG", "DSKA0001.IMG", "DSKA0003 Bar.IMG"}) std::filesystem::copy_file(floppy.location(), shelf.Path(name));
+    // The same song on each, and a catalogue line beyond the slots that tells their bytes apart.
+    std::map<std::string, std::string> madeAs;   // an image's bytes -> which floppy it is
+    for (const auto& [name, which] : {std::pair{"DSKA0000 Foo.IMG", "Foo"}, {"DSKA0001.IMG", "Plain"}, {"DSKA0003 Bar.IMG", "Bar"}}) {
+        const TestFloppy floppy(Medium::Image, "1:Blues/=Blues L10:"s + which + "/");
+        std::filesystem::copy_file(floppy.location(), shelf.Path(name));
+        madeAs.emplace(ReadWhole(floppy.location()).value_or(""), which);
+    }
+    ASSERT_EQ(madeAs.size(), 3u) << "the images must differ, or a swap cannot be told";
+    // The images on the disk, each with the floppy its bytes are: a name alone does not say what it holds.
+    const auto heldIn = [&](const std::string& folder) {
+        std::string shown;
+        for (const std::string& file : ListShelfImages(folder).value_or(Strings{})) {
+            const auto made = madeAs.find(ReadWhole(folder + "/" + file).value_or(""));
+            shown += file;
+            shown += '=';
+            shown += made == madeAs.end() ? "?" : made->second;
+            shown += ';';
+        }
+        return shown;
+    };
     ScriptedPrompter prompter;
     ShelfSession session([&]() -> Prompter& { return prompter; }, [] { return std::string(); });
     std::vector<std::pair<std::string, std::string>> renames;
@@ -127,13 +162,15 @@
     };
     session.OpenFolder(shelf.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.RowsRead() == 3; }));
-    // The same floppy three times: the later two are copies of the first.
+    // The same song on all three: the later two are copies of the first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.Copies().size() == 3; }));
     EXPECT_EQ(std::tuple(session.Copies()[0].sameAs, session.Copies()[1].sameAs, session.Copies()[2].sameAs),
               std::tuple(std::optional<std::size_t>(), std::optional<std::size_t>(0), std::optional<std::size_t>(0)));
 
     prompter.AnswerYesNo(false);
     session.RenumberImage(0, 3);
+    EXPECT_EQ(heldIn(shelf.path()), "DSKA0000 Foo.IMG=Foo;DSKA0001.IMG=Plain;DSKA0003 Bar.IMG=Bar;") << "refused: nothing moves";
+    EXPECT_TRUE(renames.empty());
     prompter.AnswerYesNo(true);
     session.RenumberImage(0, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.RowsRead() == 3 && files() == "DSKA0000 Bar.IMG;DSKA0001.IMG;DSKA0003 Foo.IMG;"; })) << files();
@@ -145,18 +182,29 @@
         for (const auto& [from, to] : renames) at = from == at ? to : at;
         EXPECT_EQ(at, shelf.Path(end));
     }
-
+    const std::string swapped = "DSKA0000 Bar.IMG=Bar;DSKA0001.IMG=Plain;DSKA0003 Foo.IMG=Foo;";
+    EXPECT_EQ(heldIn(shelf.path()), swapped);
+
+    // Copied while other images stand beside it: the row's own image goes.
+    session.CopyImage(0, other.path(), 2, NewNumbers::AfterHighest);
+    EXPECT_EQ(heldIn(other.path()), "DSKA0002 Bar.IMG=Bar;");
+
+    prompter.AnswerYesNo(false);
+    session.RemoveImages({0, 1});
+    EXPECT_EQ(heldIn(shelf.path()), swapped) << "refused: nothing goes";
     prompter.ClearCalls();
     prompter.AnswerYesNo(true);
     session.RemoveImages({0, 1});
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.RowsRead() == 1 && files() == "DSKA0003 Foo.IMG;"; })) << files();
     EXPECT_EQ(prompter.calls().at(0).text, "次のイメージをごみ箱に移します。\n\nDSKA0000 Bar.IMG\nDSKA0001.IMG\n\nよろしいですか？");
-    EXPECT_TRUE(std::filesystem::exists(home.Path(".local/share/Trash/files/DSKA0001.IMG")));
+    EXPECT_EQ(heldIn(home.Path(".local/share/Trash/files")), "DSKA0000 Bar.IMG=Bar;DSKA0001.IMG=Plain;");
+    EXPECT_EQ(heldIn(shelf.path()), "DSKA0003 Foo.IMG=Foo;");
 
     session.CopyImage(0, other.path(), 7, NewNumbers::AfterHighest);
     session.CopyImage(0, shelf.path(), std::nullopt, NewNumbers::GapsFirst);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.RowsRead() == 2 && files() == "DSKA0000 Foo.IMG;DSKA0003 Foo.IMG;"; })) << files();
-    EXPECT_EQ(ReadWhole(other.Path("DSKA0007 Foo.IMG")), ReadWhole(floppy.location()));
+    EXPECT_EQ(heldIn(other.path()), "DSKA0002 Bar.IMG=Bar;DSKA0007 Foo.IMG=Foo;");
+    EXPECT_EQ(heldIn(shelf.path()), "DSKA0000 Foo.IMG=Foo;DSKA0003 Foo.IMG=Foo;");
     EXPECT_EQ(prompter.calls().size(), 1u);
 }
 
